The staged synthesizer benchmark states a target of ratio <= 1.10, but the program only reports the ratio, so a script running it cannot tell a miss from a success without parsing the output. Please add an opt-in check: with KOKORO_ANE_BENCH_CHECK_TARGET=1 in the environment, a ratio above the target should be explained on standard error and give exit status 1. Without that setting, a miss should stay report-only.

The opening comment promises "Target: ratio <= 1.10", but nothing in the code holds that number. The benchmark stores `wallMs / stagesMs` in `state.counters["ratio"]`, and `BENCHMARK_MAIN()` supplies the entry point. That generated main does not look at counters, so its exit status says nothing about the target. A person has to read the ratio and remember the limit, and a script has to parse the report.

I want the comparison to live next to the measurement, with the limit in one constant, `kTargetRatio`. The benchmark function records the highest ratio in `worstRatio`, and a hand-written `main` decides the exit status after all benchmarks have run. The obvious alternative is `state.SkipWithError` when the ratio is too high. I reject it because the library then reports the run as an error instead of showing its normal figures, and `wall_ms`, `stages_ms` and `overhead_ms` are exactly what somebody needs when the target is missed. It also would not by itself change the exit status. The check is opt-in because timings on a busy or slow machine can exceed the target without any fault in the code, and a casual run should not start failing for that.

Two examples show the difference. If the five iterations add up to a `wallMs` of 6000 and a `stagesMs` of 5000, the ratio is 1.2. Today that value appears as a counter and the program still ends normally. With the variable set to 1, the report is the same, a line on standard error names 1.2 and the target, and the exit status is 1. With a `wallMs` of 5250 and the same `stagesMs`, the ratio is 1.05 and the exit status is 0 in both cases. A ratio equal to `kTargetRatio` passes, because the comparison is strictly greater, in line with the "<=" in the comment.

Repetitions call the function several times, so keeping the maximum means that one slow repetition is enough to fail the check. I prefer that to keeping the last value, which would hide an earlier miss. If a filter excludes the benchmark, or its name is merely listed, `worstRatio` stays 0 and the check passes, since nothing was measured. Any value of the variable other than "1" leaves the check off.

Replacing the macro means that `main` has to initialize the library, reject unrecognized arguments, run the benchmarks and shut the library down itself. These are the library's public calls for a custom main, so the usual command-line flags keep working. The opening comment needs to mention the variable, because that is where a reader looks for the target. To verify the behaviour, I would run the program with the variable unset and set, temporarily lower `kTargetRatio` below 1 to force a miss, and confirm that the counters are still printed in that case.

@@ -1,7 +1,8 @@
 // The staged synthesizer's own cost: conversions between half and single precision, output copies
 // and feature providers, measured as the wall time of synthesizePhonemesDetailed over 510 phoneme
 // characters (1984 frames, about 50 s of audio) against the sum of the seven stage predictions of
-// the same calls. Target: ratio <= 1.10.
+// the same calls. Target: ratio <= 1.10. With KOKORO_ANE_BENCH_CHECK_TARGET=1 in the environment a
+// ratio above the target ends the program with exit status 1; otherwise the ratio is only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 const fs::path kModels = testsupport::binaryDir() / "benchmodels";
+
+constexpr double kTargetRatio = 1.10;
+// The highest ratio over all repetitions; 0 when the benchmark did not run.
+double worstRatio = 0;
 
 // A models root whose staged folder links the real-size stages, with a quiet voice.
 fs::path modelsRoot() {
@@ -70,11 +76,29 @@
     state.counters["wall_ms"] = wallMs / runs;
     state.counters["stages_ms"] = stagesMs / runs;
     state.counters["overhead_ms"] = (wallMs - stagesMs) / runs;
-    state.counters["ratio"] = wallMs / stagesMs;
+    const double ratio = wallMs / stagesMs;
+    state.counters["ratio"] = ratio;
     state.counters["frames"] = static_cast<double>(frames);
+    if (ratio > worstRatio) worstRatio = ratio;
 }
 BENCHMARK(BM_SynthesizePhonemes510)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+bool checksTarget() {
+    const char* const value = std::getenv("KOKORO_ANE_BENCH_CHECK_TARGET");
+    return value != nullptr && std::string(value) == "1";
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that a missed target can set the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checksTarget() && worstRatio > kTargetRatio) {
+        std::cerr << "Target missed: ratio " << worstRatio << " is above " << kTargetRatio << "\n";
+        return 1;
+    }
+    return 0;
+}
